With the debug kernel on, a program that reads through a stale block pointer sees poison, but one that writes on just past the end of a global block gets no word of it. The damage shows up later, somewhere unrelated.

The debug kernel should report writes that land directly after a block's end, naming the block and the bytes hit, no later than the next call given that handle, or the next block move for movable blocks. Blocks still alive at exit should show an unreported one in their listing. Sizes, limits and results must stay the same.

The debug kernel already helps with one kind of pointer mistake. Storage that a block has left is poisoned and kept in quarantine, up to kQuarantineBytes, so a stale read gives recognisable bytes. Nothing does the same for a pointer that is still valid but is used for too many bytes. Reseat asks NewStorage for exactly `size` bytes, so the first byte past the block belongs to something else on the host, and no code looks at it afterwards.

Take a movable block of 16 bytes with handle 0x0011, into which a program copies a 16-character string and its terminator. The zero lands at byte 16, one past the end. Under the present lines Find returns the block, the unlock goes through as usual, and no report is made. Whatever the host kept at that address has changed, and the failure appears somewhere that has nothing to do with the copy.

There is a quieter case in the branch of ReAlloc that resizes in place. A fixed block of 64 bytes cut to 16 only has block->size changed, and its storage still reaches 64. A program that goes on writing at byte 20 touches memory the block still owns, so even a host memory checker has nothing to object to. By the block's own size the write is wrong all the same.

What I want is a small area after each block's end with a known content, examined whenever the kernel has the block in hand anyway. I make it one paragraph, kGuardBytes, filled with 0xFD. That value is neither zero nor kPoison, so a string terminator or a copy of poisoned memory running over the end both disturb it. It exists only when debug_ is set. With the debug kernel off, Reseat requests the same number of bytes as today.

The guard has to sit outside the block's accounting. Block already separates size from capacity, and I leave both with their present meaning: what the block reports, and what it can use. Reseat requests `size + kGuardBytes` and writes the guard at `data.get() + size`, but `size` itself is not altered. A program therefore gets the same sizes and meets the same heap limit in both modes. The price is 16 extra host bytes for each block's storage in debug mode, which I accept.

The best place for the check is Find. It already receives the API function's name and the handle for its invalid-handle report, and those are the two things an overrun report needs. Putting the check there saves repeating it in each function that resolves a handle. It also means that the first such call after the bad write is the one named, which narrows the search to the code between two calls. A discarded block has no data, so the check has to skip it.

In the first example, the guard covers bytes 16 to 31 and byte 16 now holds 0 instead of 0xFD. The following GlobalUnlock reports "GlobalUnlock: block 0x0011 of 16 bytes was written past its end at bytes 16 to 16", and then carries on exactly as before. The byte range is worth giving because its length often identifies the copy at fault: one byte suggests a terminator, four a DWORD too many.

Once it has reported, the check puts the guard back. Otherwise one mistake would be reported again on every later call with that handle. Debug keeps only the most recent 1000 reports, so repeats would push out everything else. After the guard is restored, a second overrun of the same block is reported as a new event, which is what a developer wants to know.

A program may hold a block locked for a long time without making a call on it, so I also check in MoveUnlockedBlocks. USER's DispatchMessage runs that for every message it dispatches. The check goes before the test of block.locks, so a locked block is looked at although it is not moved. For an unlocked block the order matters too, because Reseat gives it new storage with a fresh guard and the evidence would go with the old storage. The loop visits only movable_, so fixed blocks wait for the next call that names them. I prefer that to walking the whole handle table for each message.

In-place resizing needs the guard to follow block->size. After the new size is set, I write the guard at the new end. For the block cut from 64 to 16, it then covers bytes 16 to 31, and the write at byte 20 is reported as bytes 20 to 20. When the block grows back to 48, the existing memset clears bytes 16 to 47, so the old guard never shows as data, and the new one goes to bytes 48 to 63. This relies on sizes being multiples of kParagraph: any growth is at least one paragraph, which is exactly the guard's length, so I define kGuardBytes as kParagraph.

I considered filling the whole spare part of a shrunken block instead of 16 bytes. That would catch a write at byte 40 as well, but each check would then cost as much as the part cut off, on every call with that handle. A fixed 16 bytes keeps the check cheap enough for every lookup. For the same reason this remains an aid and not a proof: a write that jumps over the guard, or that happens to store 0xFD, goes unnoticed.

Some blocks are never named again before the program ends. ReportLive already writes a line for each live block, so that line is the natural place for an overrun nobody has reported yet. It gains ", written past its end at bytes ..." in that case only, and a block with a whole guard keeps the line it has today. ReportLive is const, so it reads the guard and does not restore it. Both texts come from one helper, so they cannot drift apart.

The helpers take plain pointers and sizes because Block is a private type of Memory and a free function cannot name it. The comment above the constructor says that debug_ switches poison and quarantine, and it has to mention the guard as well. The remark that Reseat fills every byte of new storage stays true, since the guard is written there too.

A test should build a system with the debug kernel on, write one byte past a 16-byte block, unlock it, and expect one report with the handle and byte 16, then no further report from a second call. Other cases worth pinning are a locked block found by MoveUnlockedBlocks, a fixed block cut from 64 to 16 and grown to 48 with zeros in between, and an unreported overrun in the live listing. GlobalSize and an allocation that exactly fills heapLimit should give equal results with debug on and off.

@@ -21,6 +21,12 @@
 constexpr uint64_t kParagraph = 16;
 // Left memory kept poisoned for stale pointers to read; beyond this the oldest goes.
 constexpr std::size_t kQuarantineBytes = 16u << 20;
+// With the debug kernel on, the bytes right after a block's size hold kGuard, so that a write
+// running over the end can be seen and reported. One paragraph is also the least a block can grow
+// by, so growth in place always clears the whole of the old guard.
+constexpr std::size_t kGuardBytes = kParagraph;
+// Neither zero nor kPoison: a string's terminator and a copy of poisoned memory both disturb it.
+constexpr BYTE kGuard = 0xFD;
 
 // Gives 16 for 1, 16 for 16 and 0 for 0. In 64 bits, a DWORD size near its maximum does not wrap
 // to a small one.
@@ -36,10 +42,49 @@
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]);
 }
 
+void PlaceGuard(BYTE* end) {
+    std::memset(end, kGuard, kGuardBytes);
+}
+
+// Says which bytes past the end of a block were written, counted from the block's start; empty
+// when the guard is whole. A block of 16 bytes with its guard's first two bytes changed gives
+// "written past its end at bytes 16 to 17".
+std::string Overrun(const BYTE* data, std::size_t size) {
+    const BYTE* guard = data + size;
+    std::size_t first = kGuardBytes;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuard) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (first == kGuardBytes)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "written past its end at bytes %zu to %zu", size + first,
+                  size + last);
+    return text;
+}
+
+// Reports a disturbed guard and makes it whole again, so that one overrun is reported once and
+// the next one is seen anew.
+void CheckGuard(Debug& reports, const char* function, HGLOBAL handle, BYTE* data,
+                std::size_t size) {
+    std::string overrun = Overrun(data, size);
+    if (overrun.empty())
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: block 0x%04X of %zu bytes was %s", function, handle,
+                  size, overrun.c_str());
+    reports.Report(text);
+    PlaceGuard(data + size);
+}
+
 }  // namespace
 
-// debug_ is the switch for poison and quarantine, while reports_ is the reporter, held by
-// reference, so it must outlive this object.
+// debug_ is the switch for poison, quarantine and the guard after each block, while reports_ is
+// the reporter, held by reference, so it must outlive this object.
 Memory::Memory(const Settings& settings, Debug& debug)
     : heapLimit_(settings.heapLimit),
       blockLimit_(settings.blockLimit),
@@ -50,8 +95,14 @@
 
 Memory::Block* Memory::Find(const char* function, HGLOBAL handle) {
     Block* block = blocks_.Find(handle);
-    if (!block)
+    if (!block) {
         reports_.InvalidHandle(function, handle);
+        return nullptr;
+    }
+    // Checked at every lookup, so the report names the first call after the overrun. A discarded
+    // block has no storage and no guard.
+    if (debug_ && block->data)
+        CheckGuard(reports_, function, handle, block->data.get(), block->size);
     return block;
 }
 
@@ -89,9 +140,13 @@
 // The new storage is obtained before anything changes, so a failure leaves the block as it was.
 // Old and new exist side by side, so the address always changes.
 bool Memory::Reseat(HGLOBAL handle, Block& block, std::size_t size) {
-    auto data = NewStorage(size);
+    // The guard comes on top of the block's capacity and is not counted in used_, so sizes and
+    // limits are the same with the debug kernel on or off.
+    auto data = NewStorage(debug_ ? size + kGuardBytes : size);
     if (!data)
         return false;
+    if (debug_)
+        PlaceGuard(data.get() + size);
     std::unique_ptr<BYTE[]> old = std::move(block.data);
     // Bounded by size, not capacity, so the spare bytes of a shrunken block are not carried over.
     // Growing 32 to 48 copies 32 bytes and zeroes 16.
@@ -167,6 +222,10 @@
         if (rounded > block->size)
             std::memset(block->data.get() + block->size, 0, rounded - block->size);
         block->size = static_cast<std::size_t>(rounded);
+        // The guard follows the size, not the capacity: a block cut from 64 to 16 has it at
+        // bytes 16 to 31, inside storage the block still owns.
+        if (debug_)
+            PlaceGuard(block->data.get() + block->size);
         return handle;
     }
     if (!mayMove || !Fits(rounded, block->capacity))
@@ -243,6 +302,10 @@
 void Memory::MoveUnlockedBlocks() {
     for (HGLOBAL handle : movable_) {
         Block& block = *blocks_.Find(handle);
+        // Before the move, which leaves the old guard behind. A locked block is checked too, as
+        // a program may keep one locked for long without another call on it.
+        if (debug_ && block.data)
+            CheckGuard(reports_, "MoveUnlockedBlocks", handle, block.data.get(), block.size);
         // Reseat leaves movable_ untouched, so the loop's iterator stays valid. If storage runs
         // out, the block stays where it was.
         if (block.locks == 0 && block.data)
@@ -255,7 +318,14 @@
         char text[96];
         std::snprintf(text, sizeof text, "global block 0x%04X: %zu bytes, %s, lock count %d",
                       handle, block.size, block.movable ? "movable" : "fixed", block.locks);
-        lines.push_back(text);
+        std::string line = text;
+        // Only an overrun that no call has reported yet still shows in the guard.
+        if (debug_ && block.data) {
+            std::string overrun = Overrun(block.data.get(), block.size);
+            if (!overrun.empty())
+                line += ", " + overrun;
+        }
+        lines.push_back(line);
     });
 }
 
